A player's record is stored with 64-bit numbers, but the answer carries `int` counters, and its date-times are written with a four-digit year. Today a stored counter above the `int` range comes out wrapped, so a very rich player appears to have a negative coin balance. An oversized power-up id can turn into the id of a different power-up, and a far-off timestamp yields a date the wire form cannot express. Such counters and times should arrive as the nearest value the answer can carry, and a power-up whose id does not fit should be left out. Values within range must arrive exactly as now.

The database layer hands integers back as `std::int64_t`, while the packet that goes to the client holds plain `int` members. The bridge between the two is `Count`, which is a bare `static_cast<int>` over `row.Int(column)`. That cast never fails and never warns. It keeps the low 32 bits, so any stored value outside the `int` range becomes an unrelated number, often with the opposite sign.

Take a power-up row whose held count is 3000000000. Under the present cast, `Count(item, 21)` gives -1294967296, so the player seems to owe more than a billion power-ups. A stored 2147483648, only one past the largest `int`, gives -2147483648. With clamping, both values give 2147483647. That number is still not the stored one, but it has the right sign and the right meaning, namely a very large amount.

The effect is wide, because the match, purchase, shop, mission, video and daily bingo commands put the result of `LoadUser` straight into their answers as the user data. The client applies that record as a whole, so a wrapped number replaces whatever the player saw before. This is why I want the correction where the rows become a record, and not in each command.

Identifiers need a different rule from counters. The item loop also reads column 20 through `Count`, so an item id of 4294967299 becomes 3 today, and the player appears to hold a power-up that the row does not name. Clamping would be no better here, because 2147483647 is just as false an id. An id has no meaningful nearest value, so the sensible result is to leave that row out of `user_item`. The other rows, and the rest of the record, are still useful and should still be delivered.

Times have the same kind of mismatch. `At` turns any stored integer into `sys_seconds` without looking at its size. The protocol writes date-times in one form, with a four-digit year. If a time is ever stored in milliseconds by mistake, for example 1709285400000, it denotes a year of about 56000 when read as seconds, which is even beyond what `std::chrono::year` can represent. Limiting the value to the years 0 through 9999 makes this example 9999-12-31T23:59:59. The correct seconds value 1709285400 remains 2024-03-01T09:30:00.

I considered returning `std::nullopt` for a time out of range, since `At` already does so for a NULL column. However, an absent date already has a meaning: it says that nothing was recorded. A player with a damaged first payment time would then look like somebody who never paid. The nearest expressible time keeps the fact that something was recorded, and it follows the same rule as the counters. NULL therefore stays the only input for which `At` returns no value.

Throwing a `StoreError` is the other obvious option, and it would make bad data loud. The cost is too high, though, because one oversized counter would then make every command that returns the record fail for that player, including a purchase. Widening the packet members to 64 bits would be the complete cure, but it changes the protocol and the client has to agree to it. Clamping is the part that the server can do alone.

For the implementation, the limits fit best as named constants at the top of the anonymous namespace, next to a comment that says why they exist. The time limits can be `sys_seconds` values computed from calendar dates, which is easier to check than two long literals. `std::clamp` then does the work in both `At` and `Count`, and its arguments already share one type in each case. The id check belongs on `Cells`, which already wraps the access to a column, and `std::in_range<int>` states it directly.

In the loop, the NULL check has to stay first. A player without power-ups still produces one row, and its item columns are NULL, so asking for the integer value of the id before that check would be wrong. After the id has passed the range check, `Count(item, 20)` returns it unchanged, so the same helper can still build the `PacketUserItemInfo`.

There is one consequence to write down. A clamped balance is fit to show but not fit to calculate with, since writing it back would destroy the stored amount. The wrapped value had the same problem, so clamping introduces no new danger, but it looks more believable. A short comment at `LoadUser` should tell the author of a command to read the column itself for such work. Whether the commands that keep the result in a local variable do any arithmetic with it still has to be checked; they probably only return it.

Tests should pin down the edges as well as the extremes. A count of 2147483647 must come back unchanged, and 2147483648 must come back as 2147483647, with the matching pair at the lower end. A player holding items 3 and 4294967299 should get exactly one entry, with id 3. For times, the last second of the year 9999 should pass through, the next second should give that same time, and NULL should still give no date. Running the cases through both `LoadUser` and `LoadUserSignedIn` would confirm that the two reads agree.

@@ -2,9 +2,20 @@
 
 #include <algorithm>
 #include <charconv>
+#include <chrono>
+#include <limits>
+#include <utility>
 
 namespace server {
 namespace {
+
+// The database stores 64-bit integers; the record carries less: an int for a number, and for a
+// date-time the one form we write, whose year has four digits.
+constexpr std::int64_t kLowestCount = std::numeric_limits<int>::min();
+constexpr std::int64_t kHighestCount = std::numeric_limits<int>::max();
+constexpr std::chrono::sys_seconds kEarliestTime = std::chrono::sys_days(std::chrono::year(0) / 1 / 1);
+constexpr std::chrono::sys_seconds kLatestTime =
+    std::chrono::sys_days(std::chrono::year(10000) / 1 / 1) - std::chrono::seconds(1);
 
 // The record's columns start at `first`: a statement may put others before them.
 class Cells {
@@ -14,6 +25,8 @@
     std::int64_t Int(std::size_t column) const { return _row.Int(_first + column); }
     double Real(std::size_t column) const { return _row.Real(_first + column); }
     std::string Text(std::size_t column) const { return _row.Text(_first + column); }
+    // Whether the record can carry the column's number exactly.
+    bool FitsInt(std::size_t column) const { return std::in_range<int>(Int(column)); }
 
 private:
     const Row& _row;
@@ -22,10 +35,17 @@
 
 protocol::DateTime At(const Cells& row, std::size_t column) {
     if (row.IsNull(column)) return std::nullopt;
-    return std::chrono::sys_seconds(std::chrono::seconds(row.Int(column)));
+    // Out of range is not "none", which would say that nothing was recorded.
+    const std::chrono::sys_seconds stored(std::chrono::seconds(row.Int(column)));
+    return std::clamp(stored, kEarliestTime, kLatestTime);
 }
 
-int Count(const Cells& row, std::size_t column) { return static_cast<int>(row.Int(column)); }
+// A number past the range of int becomes the nearest int: cut to its low bits, a huge balance
+// would reach the client as a debt.
+int Count(const Cells& row, std::size_t column) {
+    const std::int64_t stored = row.Int(column);
+    return static_cast<int>(std::clamp(stored, kLowestCount, kHighestCount));
+}
 
 // One row per power-up held (or one with no item), so the record takes one round trip.
 constexpr const char* kUserColumns =
@@ -59,13 +79,19 @@
     user.user_tier = Count(row, 19);
     for (const auto& itemRow : rows) {
         const Cells item(itemRow, first);
-        if (!item.IsNull(20)) user.user_item.push_back(PacketUserItemInfo{Count(item, 20), Count(item, 21)});
+        if (item.IsNull(20)) continue;
+        // An id has no nearest value: any other number would name a different power-up, so an
+        // item whose id the record cannot carry is left out.
+        if (!item.FitsInt(20)) continue;
+        user.user_item.push_back(PacketUserItemInfo{Count(item, 20), Count(item, 21)});
     }
     return user;
 }
 
 }  // namespace
 
+// The record is made for an answer: numbers and times past what it can carry come clamped, so
+// a command that computes a new balance should read the stored column itself.
 std::optional<PacketUserDataInfo> LoadUser(Tx& tx, std::int64_t uid) {
     static const std::string sql = std::string("SELECT ") + kUserColumns +
                                    " FROM players p LEFT JOIN player_items i ON i.uid = p.uid WHERE p.uid = ? "
